Two IsFileLocked checks that rely on child processes say too little when they fail. If the process meant to hold the lock cannot set it up, the test does not say whether opening the file or locking it failed, or why. If the pipe check fails, it does not say whether the pipe or the link to it was at fault. Failures should identify the step or file, so they can be diagnosed from the test output.

Both checks do their work in a child process and reduce the outcome to one value. The lock holder opens the file, goes straight on to fcntl or flock with whatever descriptor it got, and sends 'y' or 'n'. The result of open is never looked at. If open fails with EACCES, fd is -1, the lock call then fails with EBADF, and the parent only reports that 'n' is not 'y'. A lock refused with ENOLCK gives the same 'n'. The two causes need different remedies, and the errno that separates them is lost in the child.

The pipe check joins two probes with && inside one child. When IsFileLocked(pipe) is false the child returns 1, and pipeLink is not probed at all. When only pipeLink is wrong, the child also returns 1. If a probe blocks, the alarm ends the child, and again nothing shows which of the two paths was being waited on.

For the holder, I let the note name the step: 'o' when open fails, 'l' when the lock call fails, and 'y' as before on success. The reason goes to stderr through std::perror, called directly after the failing call so that errno is still the right one. Sending errno itself as the note byte is tempting, but 'y' is 121, which is also a valid errno value on Linux, so the two meanings could collide. With the EACCES example, the parent now sees 'o' and stderr carries the text for EACCES after "lock holder: open". After a failure the child returns 1 instead of pausing, since it holds nothing worth keeping alive. The note is sent before that, so the parent should still receive it. std::perror needs <cstdio>, which I include explicitly.

For the pipes, I run one child per path, with the path in a SCOPED_TRACE. Distinct exit codes from a single child would separate two wrong answers, but not a hang, because a child ended by the alarm returns no code of its own. With separate children, a wrong answer for pipeLink gives 1 under the trace of pipelink.frm, and pipe.frm is still judged independently. I have not checked how runInChild reports a child ended by a signal, so the message only says that a value other than 1 means the probe did not finish. Each child has its own 30-second alarm, so the worst case, with both probes hanging, takes about 60 seconds instead of 30.

No expectation is loosened. The holder must still report 'y' before the locked and unlocked checks run, and both pipe paths must still count as locked, each in a child that returns 0. On a passing run nothing extra is printed, because std::perror runs only in the failure branches and the streamed messages appear only when an assertion fails.

@@ -18,6 +18,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using letterstest::LettersTest;
 
@@ -113,18 +115,29 @@
   for (const bool recordLock : {false, true}) {
     SCOPED_TRACE(recordLock ? "record lock" : "whole-file lock");
     testenv::Child holder([&](int note) {
+      // The note names the step that failed; its reason goes to stderr.
       const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+      if (fd < 0) {
+        std::perror("lock holder: open");
+        testenv::Child::note(note, 'o');
+        return 1;
+      }
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       const int rc = recordLock ? ::fcntl(fd, F_SETLK, &lock) : ::flock(fd, LOCK_EX);
-      testenv::Child::note(note, rc == 0 ? 'y' : 'n');
+      if (rc != 0) {
+        std::perror(recordLock ? "lock holder: fcntl" : "lock holder: flock");
+        testenv::Child::note(note, 'l');
+        return 1;
+      }
+      testenv::Child::note(note, 'y');
       ::pause();
       return 0;
     });
     char got = 0;
-    ASSERT_TRUE(holder.waitNote(&got));
-    ASSERT_EQ(got, 'y');
+    ASSERT_TRUE(holder.waitNote(&got)) << "no note from the lock holder";
+    ASSERT_EQ(got, 'y') << "'o': the holder could not open the file, 'l': it could not lock it (reason on stderr)";
     EXPECT_TRUE(mmglobal::IsFileLocked(file));
     holder.kill();
     EXPECT_FALSE(mmglobal::IsFileLocked(file));
@@ -156,11 +169,16 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const QString pipeLink = folder + QStringLiteral("/pipelink.frm");
   ASSERT_TRUE(QFile::link(pipe, pipeLink));
-  EXPECT_EQ(testenv::runInChild([&] {
-              ::alarm(30);
-              return mmglobal::IsFileLocked(pipe) && mmglobal::IsFileLocked(pipeLink) ? 0 : 1;
-            }),
-            0);
+  // A child for each, so that a wait too is told by the path it was on.
+  for (const QString& probed : {pipe, pipeLink}) {
+    SCOPED_TRACE(probed.toStdString());
+    EXPECT_EQ(testenv::runInChild([&] {
+                ::alarm(30);
+                return mmglobal::IsFileLocked(probed) ? 0 : 1;
+              }),
+              0)
+        << "1: counted as free; any other value: the probe did not finish (the alarm ends a wait)";
+  }
 }
 
 TEST_F(LettersTest, RequiredFilesOnlyWhileAPeerServes) {
